When an image file picked from disk for a folder's tile cannot be decoded, its cell stays empty even if the folder holds further usable images. Let a limited number of those images stand in, so that one damaged file does not leave a gap.

The disk scan stops as soon as rows.size() + files.size() reaches FolderImagesCount, which is 4. Whether a file really gives a picture is only known later, when the cell loop calls FileImage. By then no other candidate is left, so a null image reaches the check that leaves the cell empty.

I prefer to let the scan run on to twice FolderImagesCount and keep the surplus at the end of files. Decoding during the scan would also find bad files, but it would move the expensive work ahead of the cell loop and its IsTerminated checks. Since the scan only runs with fewer than four rows, there are at most four spares, so a folder full of damaged files cannot cause endless decoding. The price is that the scan runs its per-file checks on further entries until it has taken four more files or the listing ends, even when every picture loads.

Take a folder with no collection rows and the files a.jpg to f.jpg, where a.jpg is damaged. Today files holds a to d, and cell 1 is empty. SaveFolderImages also stores pictures only up to the first null one, so this preview is not cached at all. With spares, files holds a to f, filePlaces is 4, and cell 1 shows e.jpg. With three rows and the same files, filePlaces is 1, so cell 1 shows b.jpg and the rows keep cells 2 to 4.

The surplus must not count as occupied cells, so chosenCount and the row index have to use filePlaces instead of files.size(). The cache checks the noted names and dates, so a successful spare must replace the failed file's entry in both lists. One consequence is that repairing a.jpg later does not by itself invalidate the cached preview. If no spare loads, the original entry stays and the cell is empty as before. A test should pin down the replaced cell, the noted name, and a folder where the spares fail too.

@@ -236,7 +236,9 @@
             const QFileInfoList entries =
                 QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
             for (const QFileInfo& entry : entries) {
-                if (rows.size() + files.size() >= FolderImagesCount)
+                // Up to four files more than there are places: spares for files that turn out not to
+                // load.
+                if (rows.size() + files.size() >= 2 * FolderImagesCount)
                     break;
                 const QString path = entry.absoluteFilePath();
                 if (!IsImageName(entry.fileName()) || chosen.contains(path))
@@ -277,7 +279,10 @@
     }
 
     // 4. The cells, row by row.
-    const int chosenCount = found ? FolderImagesCount : int(rows.size() + files.size());
+    const int rowCount = int(rows.size());
+    const int filePlaces = qMin(int(files.size()), FolderImagesCount - rowCount);
+    const int chosenCount = found ? FolderImagesCount : rowCount + filePlaces;
+    int spare = filePlaces; // the next of the files left without a place
     for (int cell = 1; cell <= FolderImagesCount; ++cell) {
         if (IsTerminated())
             return;
@@ -287,10 +292,19 @@
         } else if (cell <= chosenCount) {
             // Files take the first cells and rows follow: with one file and three rows, cell 1 is
             // files[0] and cells 2 to 4 are rows[0] to rows[2].
-            if (cell <= files.size())
+            if (cell <= filePlaces) {
                 image = FileImage(files[cell - 1], box, this);
-            else
-                image = RowImage(rows[cell - 1 - files.size()], box);
+                for (; image.isNull() && spare < files.size() && !IsTerminated(); ++spare) {
+                    image = FileImage(files[spare], box, this);
+                    if (image.isNull())
+                        continue;
+                    // The cache must check the file that is shown, not the one it stands in for.
+                    notedNames[rowCount + cell - 1] = notedNames[rowCount + spare];
+                    notedDates[rowCount + cell - 1] = notedDates[rowCount + spare];
+                }
+            } else {
+                image = RowImage(rows[cell - 1 - filePlaces], box);
+            }
         }
         // A cached preview gives no count, so a null picture marks its end. With one cached
         // picture, cell 2 is null and the loop goes on to 3; that is null too, so 4 is skipped and
@@ -302,8 +316,8 @@
                 ++cell;
             continue;
         }
-        // A chosen picture that could not be loaded leaves just its own cell empty; the next cell
-        // is still tried.
+        // A chosen picture that could not be loaded or replaced by a spare leaves just its own cell
+        // empty; the next cell is still tried.
         if (image.isNull())
             continue;
         const QRect rect = FolderPreviewCellRect(geometry, cell, image.width(), image.height());
